The tank logger's port tests leave much of the conversation unchecked. They replace the pause after a send with an empty call, so its length is lost. They do not check when the retry count is refilled, that a send empties the receive buffer, or that the read label follows the debug level. No test repeats the erase after a refused reply, finishes a read on a closed port, or runs a read and an erase in sequence. Please cover these cases and tighten the existing port tests, because a mistake here could mean judging a stale reply.

The port tests drive SendTankLoggerCommand and ReceiveTankLoggerResponse through a pseudo-terminal, with the reply bytes put into state.ReceivedBytes by hand. That is a good base, because no result depends on when bytes arrive. What is thin is the set of facts about the conversation that the tests look at.

The clearest loss is in the fixture. The member noPause installs a service whose body is empty and whose parameter has no name, so each pause is skipped and its length is thrown away. The declared contract of SendTankLoggerCommand is a pause of 300 ms after a good send. With this service a send that pauses 30 ms, or does not pause, looks exactly like a correct one.

I therefore let the service append its argument to a list called pauses. The tests still do not wait, since the lambda only stores a number. Under the present fixture a good erase send leaves no trace of its pause. Under the new one pauses holds the single value 300 after that send. The list is declared before the service object, so the service is put back before the list is destroyed. I clear the list just before the send, because opening the port may pause too and that is not what the test is about.

The second awkward point is the connect call that fills labels. Three tests begin with the same line, and a new port test that forgets it would see an empty labels list for the wrong reason. A check such as labels.isEmpty() would then pass whatever the code does. I move the connection into SetUp, so labels is filled in every test of the fixture. The lambda stays the same, so the label checks in those three tests keep their meaning.

The retry count needs its own test. The same contract says that it is reset to RetryCount when the step changes or the count ran out, and I pin both causes. With RetriesLeft at 0, a repeated step 3 has to bring it back to 3. With RetriesLeft at 1 and RetryCount changed to 5, a move to step 5 has to give 5. The changed configuration value also shows that the number is taken at the send and is not a remembered 3.

The opposite case matters as much: a repeat with sends left must not refill the count, or a run with a silent unit could repeat without end. I set RetriesLeft to 2, repeat step 3 and expect a value below 3. I prefer this to an exact 2, because the point is the missing refill, and which side counts down is a separate matter that I would have to check in the implementation.

For the buffer I put a refused erase reply, $CLEAR,NG,A*14 with its line end, into ReceivedBytes before the send and expect the buffer to be empty afterwards. I check a repeated send in the same way. If the old bytes stayed, a good reply appended later would stand behind them, and the whole buffer would no longer be one accepted reply. The wire content is checked at the same time, so emptying the buffer cannot hide a sentence that was not sent.

The label for a read depends on DebugLebel. I use a small table with the levels 0, 1 and 2, where level 0 expects no label and the other two expect the one text 走行データ取得. Each round starts from a fresh TankDownloadState, so the send is a first read and not a second send of a step already under way. Changing DebugLebel and RetryCount inside a test is safe, because TearDown should put the whole FlashDataConfig group back.

The existing erase test sends one wrong checksum and then the right reply, without a new send between them. In a real run the sentence is more likely to be repeated. The new case goes through three refused replies: an NG answer, lower-case checksum digits and a doubled reply. After each one the step has to be 5 and EraseDone false, and a repeat then has to empty the buffer. Finally I append the good reply with += and expect step 4. The append is deliberate, since a plain assignment would hide leftover bytes.

Failure on a closed port deserves more than the return value. In the erase test, the good reply $CLEAR,OK,A*1C on a closed port gives false and the port message today, but the step is not looked at afterwards. I expect it to stay 5, in line with the comment that a failed send leaves the step as it was. I also try step 3 on the closed port beside steps 4 and 5, and the pause test checks that a refused send adds nothing to pauses.

The same failure exists at the end of a read, where the move from step 3 to step 4 needs an open port. I feed the empty log, close the port and call ReceiveTankLoggerResponse. The result has to be false, with an error text and the step still at 3. I only require the text to be non-empty there, because the exact wording is already pinned for the erase.

One test then joins the two halves: read, end, erase, end. The terminal must hold $READDATALOG,A*2B and $CLEAR,DATALOG,A*4C with their line ends, 40 bytes in all, and nothing more. That shows that neither arrival at step 4 puts a sentence on the line. The labels must be the read text, the empty logger text and the erase text, in that order. I send step 5 explicitly and leave EraseRequested alone, because deciding on the erase is probably the caller's job.

In the empty log test I add that TankRecords is empty, that the TrackWriter counted no record and that the error text stays empty. Today RecordCounter in the state is compared with 0, but the track itself is not asked. I considered adding a log with real records, but its expected positions would rest on the unit's number format and the datum conversion. Those belong in a decoder test with values worked out for that purpose, so I leave them out.

I keep the tests direct and do not wrap the two calls in helper functions. The step number, the repeat argument and the track pointer are what a reader needs to see at each call, and a wrapper would hide them. The comment above the tests also has to mention the two recordings, so that someone who adds a case knows that labels and pauses are already filled by the fixture.

@@ -21,7 +21,8 @@
 // SendTankLoggerCommand puts the run at a step, 3 for the read, 5 for the erase and 4 for the end.
 // The test then fills state.ReceivedBytes by hand before it calls ReceiveTankLoggerResponse, so no
 // reply depends on serial timing. The fixture changes the shared global configuration and device
-// folder, and puts back what it changed.
+// folder, and puts back what it changed. It also records the notifier's texts in labels and the
+// length of each pause in pauses, for every port test.
 TEST(TankCommandTest, SettingsFieldsAreZeroPaddedAndCutToTheirWidth)
 {
     LoggerUnitSettings s;
@@ -113,6 +114,7 @@
     void SetUp() override
     {
         saved = TheConfig();
+        QObject::connect(notifier.get(), &clsMsgString::InputValue, [this](const QString& t) { labels << t; });
         TheConfig().FlashDataConfig.RetryCount = 3;
         TheConfig().FlashDataConfig.DebugLebel = 1;
         TheConfig().LoggerDllSwitches.DumpLoggerBin = false;
@@ -141,13 +143,14 @@
     TankDownloadState state;
     std::shared_ptr<clsMsgString> notifier = std::make_shared<clsMsgString>();
     QStringList labels;
-    // Pauses become empty calls while the fixture lives, so the tests do not wait them out.
-    ScopedLoggerPause noPause {[](int) {}};
+    QList<int> pauses;
+    // While the fixture lives a pause only notes its length, so the tests do not wait it out.
+    // Declared after the list it writes to, the service is put back before the list goes.
+    ScopedLoggerPause recordedPause {[this](int ms) { pauses << ms; }};
 };
 
 TEST_F(TankPortTest, SendsAtTheTankLineSpeedAndLabelsOnlyTheFirstRead)
 {
-    QObject::connect(notifier.get(), &clsMsgString::InputValue, [this](const QString& t) { labels << t; });
     EXPECT_EQ(pty.SlaveBaudRate(), 230400);
     ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier, false));
     EXPECT_EQ(pty.ReadExactly(19, 2000), QByteArray("$READDATALOG,A*2B\r\n"));
@@ -165,6 +168,7 @@
     EXPECT_EQ(pty.Read(50), QByteArray());
     com.CloseSerial();
     EXPECT_FALSE(SendTankLoggerCommand(com, 4, state, notifier));
+    EXPECT_FALSE(SendTankLoggerCommand(com, 3, state, notifier, true));
     EXPECT_FALSE(SendTankLoggerCommand(com, 5, state, notifier));
     // A send that fails leaves the step as it was: 5 was asked for, but the state still holds 4.
     EXPECT_EQ(state.Step, 4);
@@ -176,9 +180,70 @@
     EXPECT_TRUE(none);
 }
 
+TEST_F(TankPortTest, RetriesAreRefilledForANewStepOrWhenTheyRanOut)
+{
+    ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier));
+    EXPECT_EQ(state.RetriesLeft, 3);
+
+    // With sends left, a repeat of the step must not start the count again, or a silent unit
+    // would be asked for ever.
+    state.RetriesLeft = 2;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier, true));
+    EXPECT_LT(state.RetriesLeft, 3);
+
+    state.RetriesLeft = 0;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier, true));
+    EXPECT_EQ(state.RetriesLeft, 3);
+
+    // A new step gets the full count, as configured at the time of the send.
+    TheConfig().FlashDataConfig.RetryCount = 5;
+    state.RetriesLeft = 1;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier));
+    EXPECT_EQ(state.RetriesLeft, 5);
+}
+
+TEST_F(TankPortTest, SendEmptiesTheBufferAndPausesOnce)
+{
+    for (const bool repeat : {false, true}) {
+        state.ReceivedBytes = "$CLEAR,NG,A*14\r\n";
+        pauses.clear(); // opening the port may pause too
+        ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier, repeat));
+        EXPECT_EQ(pty.ReadExactly(21, 2000), QByteArray("$CLEAR,DATALOG,A*4C\r\n"));
+        // Bytes from before the send must not be judged as the reply to it.
+        EXPECT_TRUE(state.ReceivedBytes.isEmpty());
+        EXPECT_EQ(pauses, QList<int> {300});
+    }
+
+    // A refused send has nothing to wait for.
+    com.CloseSerial();
+    pauses.clear();
+    EXPECT_FALSE(SendTankLoggerCommand(com, 5, state, notifier));
+    EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(TankPortTest, ReadLabelFollowsTheDebugLevel)
+{
+    const struct {
+        qint32 level;
+        QStringList expected;
+    } cases[] = {
+        {0, QStringList()},
+        {1, QStringList({"走行データ取得"})},
+        {2, QStringList({"走行データ取得"})},
+    };
+    for (const auto& c : cases) {
+        TheConfig().FlashDataConfig.DebugLebel = c.level;
+        state = TankDownloadState(); // each round is a first read
+        labels.clear();
+        ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier));
+        EXPECT_EQ(labels, c.expected) << "level " << c.level;
+        // The level changes the label only, not what the unit is sent.
+        EXPECT_EQ(pty.ReadExactly(19, 2000), QByteArray("$READDATALOG,A*2B\r\n"));
+    }
+}
+
 TEST_F(TankPortTest, EraseReplyMovesToTheEndOnlyWhenAccepted)
 {
-    QObject::connect(notifier.get(), &clsMsgString::InputValue, [this](const QString& t) { labels << t; });
     QString error;
     ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier));
     state.ReceivedBytes = "$CLEAR,OK,A*15\r\n";
@@ -187,6 +252,7 @@
     EXPECT_TRUE(ReceiveTankLoggerResponse(com, state, nullptr, notifier, nullptr, error));
     EXPECT_EQ(state.Step, 5);
     EXPECT_FALSE(state.EraseDone);
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(labels.isEmpty());
 
     state.ReceivedBytes = "$CLEAR,OK,A*14\r\n";
@@ -203,11 +269,37 @@
     com.CloseSerial();
     EXPECT_FALSE(ReceiveTankLoggerResponse(com, state, nullptr, notifier, nullptr, error));
     EXPECT_EQ(error, QStringLiteral("GPSが接続されていないか、GPSの電源が入っていません"));
+    EXPECT_EQ(state.Step, 5);
+}
+
+TEST_F(TankPortTest, ErasePassesAfterRefusedRepliesAndRepeatedSends)
+{
+    QString error;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier));
+    const QByteArray refused[] = {
+        "$CLEAR,NG,A*14\r\n",
+        "$CLEAR,OK,A*1c\r\n",
+        "$CLEAR,OK,A*14\r\n$CLEAR,OK,A*14\r\n",
+    };
+    for (const QByteArray& reply : refused) {
+        state.ReceivedBytes = reply;
+        EXPECT_TRUE(ReceiveTankLoggerResponse(com, state, nullptr, notifier, nullptr, error));
+        EXPECT_EQ(state.Step, 5) << reply.toStdString();
+        EXPECT_FALSE(state.EraseDone) << reply.toStdString();
+        ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier, true));
+    }
+    EXPECT_TRUE(labels.isEmpty());
+
+    // Appended, not assigned: a refused reply still in the buffer would spoil the good one.
+    state.ReceivedBytes += "$CLEAR,OK,A*14\r\n";
+    EXPECT_TRUE(ReceiveTankLoggerResponse(com, state, nullptr, notifier, nullptr, error));
+    EXPECT_EQ(state.Step, 4);
+    EXPECT_TRUE(state.EraseDone);
+    EXPECT_EQ(labels, QStringList({"クリア完了"}));
 }
 
 TEST_F(TankPortTest, DataLogWithoutRecordsReportsAnEmptyLogger)
 {
-    QObject::connect(notifier.get(), &clsMsgString::InputValue, [this](const QString& t) { labels << t; });
     clsAlarmLong progress;
     TrackWriter track;
     ASSERT_TRUE(track.Open(dir.path(), false));
@@ -217,10 +309,51 @@
     // and the progress to 100, with a message in place of a track.
     state.ReceivedBytes = "$READDATALOG,OK\r\nshort line\r\n$END\r\n";
     EXPECT_TRUE(ReceiveTankLoggerResponse(com, state, &track, notifier, &progress, error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(state.RecordCounter, 0);
+    EXPECT_TRUE(state.TankRecords.isEmpty());
+    EXPECT_EQ(track.RecordCounter(), 0);
     EXPECT_EQ(state.Step, 4);
     EXPECT_EQ(progress.CurrentValue(), 100);
     EXPECT_EQ(labels, QStringList({"GPSロガーにデータは記録されていません"}));
 }
 
+TEST_F(TankPortTest, ReadFailsWhenThePortIsClosedBeforeTheEndStep)
+{
+    clsAlarmLong progress;
+    TrackWriter track;
+    ASSERT_TRUE(track.Open(dir.path(), false));
+    QString error;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier));
+    state.ReceivedBytes = "$READDATALOG,OK\r\nshort line\r\n$END\r\n";
+    com.CloseSerial();
+    EXPECT_FALSE(ReceiveTankLoggerResponse(com, state, &track, notifier, &progress, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(state.Step, 3);
+}
+
+TEST_F(TankPortTest, RunReadsAnEmptyLoggerAndThenErasesIt)
+{
+    clsAlarmLong progress;
+    TrackWriter track;
+    ASSERT_TRUE(track.Open(dir.path(), false));
+    QString error;
+    ASSERT_TRUE(SendTankLoggerCommand(com, 3, state, notifier));
+    state.ReceivedBytes = "$READDATALOG,OK\r\nshort line\r\n$END\r\n";
+    ASSERT_TRUE(ReceiveTankLoggerResponse(com, state, &track, notifier, &progress, error));
+    ASSERT_EQ(state.Step, 4);
+    EXPECT_FALSE(state.EraseDone);
+
+    ASSERT_TRUE(SendTankLoggerCommand(com, 5, state, notifier));
+    state.ReceivedBytes = "$CLEAR,OK,A*14\r\n";
+    ASSERT_TRUE(ReceiveTankLoggerResponse(com, state, nullptr, notifier, nullptr, error));
+    EXPECT_EQ(state.Step, 4);
+    EXPECT_TRUE(state.EraseDone);
+
+    // The run comes to step 4 twice, and neither time puts anything on the line.
+    EXPECT_EQ(pty.ReadExactly(40, 2000), QByteArray("$READDATALOG,A*2B\r\n$CLEAR,DATALOG,A*4C\r\n"));
+    EXPECT_EQ(pty.Read(50), QByteArray());
+    EXPECT_EQ(labels, QStringList({"走行データ取得", "GPSロガーにデータは記録されていません", "クリア完了"}));
+}
+
 } // namespace
